Tests for the dialler link change state that outlives them, and they do not reliably put it back. The link fixture fills in the user name and several control settings and leaves them changed when it is torn down. The hidden-numbers setting and the PROGRAMDATA variable are reset by the last statement of their tests, which a failed assertion skips. A PROGRAMDATA value that does not fit into MAX_PATH is not restored correctly either. Please make these tests leave the settings, the user name and the variable as they found them, however a test ends, so that one failure cannot mislead later tests.

The link fixture's SetUp writes into the two program-wide records. It sets UserName in TheGlobal, and StudyName, HiddenNumbers and PdsWait in the control settings of TheState. Its TearDown destroys the windows and hands over to DiallerTest::TearDown, but the fixture itself restores none of these values. After a link test, PdsWait is therefore still 3 and StudyName still "Study" when the base takes over. The base fixture may reset them, which would have to be checked, but a fixture that changes shared values should put them back itself.

Two tests do restore a control setting or the variable, but only in their last statement. SendFailureKeepsAHiddenNumberHidden ends by setting HiddenNumbers to 0, and its own comment says that the setting outlasts the test's record. ExtensionFile ends by writing PROGRAMDATA back. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so that last statement is skipped in exactly the run where something is already wrong. Any later test that reads the setting or the variable can then fail for a reason unrelated to its own subject.

ExtensionFile shows this most clearly. Just before the restore, the test removes PROGRAMDATA and then runs ASSERT_FALSE(Boxes.empty()). If no box was recorded, the body returns there and the variable stays missing for the rest of the process. With an object that restores the variable in its destructor, the same return still runs the destructor, and the value kept at the start comes back.

The way the value is kept has a second fault. The buffer saved holds MAX_PATH bytes, which is 260. For a value of 300 characters, GetEnvironmentVariableA returns the required size, 301, and Windows leaves the contents of the buffer undefined. Since had is then above 0, the last line writes saved back, which is not the original value. If I ask for the size first and allocate that much, the call reports 301, the second call copies 300 characters, and the whole value is restored.

For the environment variable I want a small class in this file whose constructor reads the value and whose destructor writes it back. Turning the ASSERT_ into an EXPECT_ would not do, because the next line calls Boxes.back() and needs a box to be there. Moving the restore above the assertion would cover today's assertion but not one that someone adds earlier in the body. The destructor covers every return without relying on the order of the statements.

The control settings and the user name do not need a class, because GoogleTest runs TearDown after a fatal failure in the body or in SetUp. The fixture can copy both values right after the base SetUp and write them back right before the base TearDown. The copy has to come before the pipe is opened: SetUp can stop at one of its own assertions about the pipe, and TearDown must not then restore empty members over the real values. Copying the whole ControlSettings structure is simpler than picking out three fields, and it also covers any other control setting that a link test changes later.

Once the fixture does this, the closing reset in SendFailureKeepsAHiddenNumberHidden serves no purpose, and its comment would suggest that each test has to clean up for itself. I remove both and put a short comment in SetUp instead, beside the settings, saying that TearDown restores them. The checks of that test stay as they are; only the cleanup after them goes.

A variable that does not exist needs care. Asked without a buffer, GetEnvironmentVariableA returns 0 for a missing variable, whereas for an existing one the size includes the terminator and is at least 1. The class keeps that distinction in a flag and passes a null pointer to SetEnvironmentVariableA when there was nothing to keep, so the variable is removed again, as the present code does. A variable that exists with an empty value now counts as existing, where the present test on had would have removed it.

The order of destruction in ExtensionFile also matters. The scratch folder is declared first and the keeper after it, so the keeper is destroyed first. PROGRAMDATA therefore has its real value again before the folder is deleted, and it never points to a folder that is gone.

The new class deserves a test of its own, because ExtensionFile passes whether or not the restore works. The test uses a variable name of its own and covers the two cases that can go wrong without notice. A value of MAX_PATH plus 40 characters must come back with its full length after the variable was removed inside the scope, and a variable that was missing must be missing again after being set to some text there. I leave the copying in the fixture without a separate test, since it is a plain assignment in each direction.

@@ -49,11 +49,36 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Keeps a variable of the process's environment and puts it back when the object goes, also when
+// a failed assertion ends the test early.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        // Without a buffer the call gives the room needed, terminator included, or 0 when there is
+        // no such variable.
+        const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+        had_ = room > 0;
+        value_.resize(room);
+        value_.resize(GetEnvironmentVariableA(name, value_.data(), room));
+    }
+    ~EnvironmentKeeper() { SetEnvironmentVariableA(name_, had_ ? value_.c_str() : nullptr); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const char* name_;
+    std::string value_;
+    bool had_ = false;
+};
+
 // The link's pipe with this test at the link program's end.
 class LinkTest : public DiallerTest {
   protected:
     void SetUp() override {
         DiallerTest::SetUp();
+        // Before the first assertion, so that TearDown always has the real values to put back.
+        keptControl = TheState->Control;
+        keptUserName = TheGlobal->UserName;
         // The process number keeps test programs that run side by side off each other's pipe.
         const std::string name =
             "\\\\.\\pipe\\TavirLinkTest" + std::to_string(GetCurrentProcessId());
@@ -86,6 +111,8 @@
         std::snprintf(TheGlobal->UserName, sizeof TheGlobal->UserName, "%s", "Zo\xEB");
         std::snprintf(TheState->Control.StudyName, sizeof TheState->Control.StudyName, "%s",
                       "Study");
+        // Like the two texts above, the settings below belong to the program-wide state; TearDown
+        // puts them all back, so a test may change them freely.
         TheState->Control.HiddenNumbers = 0;
         // The limit that TimerWaits counts against.
         TheState->Control.PdsWait = 3;
@@ -99,6 +126,9 @@
         DestroyWindow(startBox);
         DestroyWindow(dialBox);
         DestroyWindow(record->hwndData);
+        // These outlast the record, so they go back to what the base SetUp left.
+        TheState->Control = keptControl;
+        std::snprintf(TheGlobal->UserName, sizeof TheGlobal->UserName, "%s", keptUserName.c_str());
         DiallerTest::TearDown();
     }
     // Every message the link sent since the last call.
@@ -144,6 +174,9 @@
 
     HANDLE peer = INVALID_HANDLE_VALUE;
     HWND startBox = nullptr, dialBox = nullptr;
+    // The program-wide values as they were before SetUp changed them.
+    ControlSettings keptControl{};
+    std::string keptUserName;
 };
 
 TEST_F(LinkTest, CommandBytes) {
@@ -657,16 +690,31 @@
         EXPECT_EQ(logged.find("0123456"), std::string::npos) << logged;
         EXPECT_EQ(logged.find("0456789"), std::string::npos) << logged;
     }
-    // This setting belongs to the program-wide state and outlasts the test's record.
-    TheState->Control.HiddenNumbers = 0;
+}
+
+// A value longer than MAX_PATH comes back whole; a variable that was missing is missing again.
+TEST(EnvironmentKeeperTest, PutsBackLongAndMissingValues) {
+    const char* name = "TAVIR_KEEPER_TEST";
+    const std::string longValue(MAX_PATH + 40, 'x');
+    SetEnvironmentVariableA(name, longValue.c_str());
+    {
+        const EnvironmentKeeper kept(name);
+        SetEnvironmentVariableA(name, nullptr);
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), longValue.size() + 1);
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        const EnvironmentKeeper kept(name);
+        SetEnvironmentVariableA(name, "other");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
 }
 
 TEST_F(DiallerTest, ExtensionFile) {
     ScratchFolder folder;
-    char saved[MAX_PATH] = {};
     // The variable belongs to the whole process, so its value is kept and the scratch folder
-    // stands in for it until the end of the test.
-    const DWORD had = GetEnvironmentVariableA("PROGRAMDATA", saved, sizeof saved);
+    // stands in for it until the test ends, by a failed assertion too.
+    const EnvironmentKeeper kept("PROGRAMDATA");
     SetEnvironmentVariableA("PROGRAMDATA", folder.Path().c_str());
     // No file gives -2; a faulty extension or a missing variable gives -1 below, so a caller can
     // tell them apart.
@@ -685,9 +733,6 @@
     EXPECT_EQ(LinkGetExtension(), -1);
     ASSERT_FALSE(Boxes.empty());
     EXPECT_EQ(Boxes.back().Caption, "Cannot get Extension number");
-    // A length of 0 means there was no value to keep, so the variable is removed again instead of
-    // being set to an empty text.
-    SetEnvironmentVariableA("PROGRAMDATA", had > 0 ? saved : nullptr);
 }
 
 // Without a data window the link has nowhere to show its state.
